The mail compose requests take the recipient's name exactly as typed. A stray space or line break at either end, easily picked up by pasting, goes to the server as part of the name. It can also push a name that fits over the length limit, so that it is refused. Blanks at either end of the recipient should be ignored, both when the write request is made and when the mail is sent, while blanks inside the name stay. Sending should also refuse a name that is too long with the notice the write request shows, leaving the mail open and its reserved items untouched.

Two messages of HandleMailComposeWindowRequest carry a recipient's name to the server. Message 268 asks to start a mail to somebody, and message 192 sends the finished mail. In both cases the name comes from the compose window and is used byte for byte. Message 268 copies the text into a std::string, compares its size with kMailNameField, which is 24, and writes it into the packet. Message 192 hands record->recipient straight to BuildMailSendRequest.

The need arises from how a name gets into an edit field. A player types a space after it, or pastes a name together with the space or line break beside it. The player sees the right name on the screen, but the packet carries a different one. The server then probably finds no such character, and nothing on the screen explains why. CGameState declares a HasEdgeBlank check for text, so the program already treats blanks at the ends of a text as something to watch for, and I do not expect a real character name to depend on them.

The extra bytes also count towards the length. Take a name of 23 bytes followed by one space. Under the present lines the string has 24 bytes, so recipient.size() >= kMailNameField is true, the box with message 531 opens and no request goes out. The name itself is within the limit. When the length is measured after the blanks are gone, the size is 23, the test is false, and the name goes out with one zero byte behind it.

A shorter input shows the other effect. For "Red Knight " with one trailing space, message 268 today writes the id 0x0A08, then 11 bytes of text including the space, then 13 zeros. With the ends trimmed it writes the same id, 10 bytes of text and 14 zeros. The packet stays at 26 bytes and its layout does not change; only the content of the name field does. The space between the two words stays, because it belongs to the name.

I want one rule for both messages, not a trim written into each case. If only message 268 trimmed, the server would be asked about "Red Knight" and later receive a mail for "Red Knight ", which is worse than treating both the same wrong way. So a small helper in the unnamed namespace, TakeMailRecipient, trims the text, checks the length and shows the box, and both cases call it. It returns a std::optional<std::string>, because an empty name is already a legal value in message 268 and cannot double as the sign of a refusal.

Sharing the helper also gives message 192 a length check on the name. Today record->recipient goes to the builder as it stands, and FixedString, which the packets use for names, cuts a text that is longer than its field. A name of 30 bytes would therefore go out as its first 24 bytes, which is some other name. Refusing it with message 531 is the answer that message 268 already gives, and the compose window probably keeps such names out in most cases anyway. I consider this part of the same rule, not a separate feature.

The place of the check inside message 192 matters. The forbidden-word check returns before ReturnReservedItems and ClearReservedItemCounts run, so that the player can correct the mail, and a refused name deserves the same treatment. I put the name check directly after the word check and ahead of those two calls. A mail that fails both checks then still shows message 3028 first, as it does now, and a refused name leaves the window open and the attachments where they are.

I considered trimming inside BuildMailSendRequest and decided against it. Its comment says that it builds the bytes from its arguments alone, and it is the natural place to pin the packet's layout, so it should write what it is given. It also cannot refuse a name, because it returns the bytes and shows no boxes. Trimming in the compose window would be another option, but the handler is where both requests meet, and it already owns the length rule.

The blanks I remove are space, tab, carriage return and line feed. I search for them byte by byte, and that needs a thought about names in a multi-byte code page. Trail bytes in the usual East Asian code pages and in UTF-8 lie above all four of these values, so a trim cannot cut a character in half. A full-width space is not in the set. Recognising it would require knowing the code page in use, so it goes out as it does today, and I leave it alone.

The empty cases need care. A null pointer in message 268 counts as an empty name and is sent as a field of zeros, and that stays so. A name made of blanks alone now becomes empty too, so it is sent as zeros instead of a few spaces followed by zeros. In the helper, find_first_not_of returns npos for such a text, and I return an empty view at that point, before any arithmetic on the positions takes place. Message 192 gets the same result for a recipient of blanks.

Lifetime is the other detail. The trim works on a std::string_view of the caller's text, which avoids a copy that would only be cut down afterwards. The helper then returns its own std::string, so neither case keeps a view into the window's memory. That fits message 192, where the record lives in the window that is closed after the send. The handler's result for a refusal is still true, and its answer stays 0.

A test should pin message 268 with blanks at the front, at the end and at both ends, and compare the whole packet with the one for the clean name. It should check that an inner space survives, that 23 bytes plus a trailing space are sent, and that 24 bytes without blanks are still refused. For message 192 it should check that the name field is trimmed, and that a name of 24 bytes sends nothing and keeps both the reserved items and the window. What remains to be checked outside this code is whether the compose window compares the server's reply with the text in its own field, since that text may still have its blanks.

@@ -8,7 +8,9 @@
 #include "ui/framework/UIWindowMgr.h"
 #include "ui/windows/guild_party_mail/mail/UITadexComposeWnd.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr uint16_t kMailWriteRequest = 0x0A08;
 constexpr uint16_t kMailSendRequest = 0x0A6E;
 constexpr size_t kMailNameField = 24;
+// What typing and pasting leave around a name. No multi-byte character has one of these as its
+// second or later byte, so a search byte by byte never cuts a character in half.
+constexpr std::string_view kMailNameBlanks = " \t\r\n";
 // Bytes before the two texts: id 2, second word 2, two names of 24, money 8, two text sizes of 2
 // and recipient id 4, together 68. With the two terminating zeros, title and body may share 65465
 // bytes before the size check refuses them.
@@ -28,6 +33,29 @@
 
 void MailComposeBox(int message) {
     UIWindowMgr::GetInstance().MessageBox(MsgStr(message), 0, 1, 0, 0, kMailBoxCaption);
+}
+
+// The name without the blanks at its ends; those between its words belong to it and stay. A text
+// of blanks alone gives an empty name.
+std::string_view TrimMailName(std::string_view name) {
+    const size_t first = name.find_first_not_of(kMailNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kMailNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The recipient's name as the packets carry it, or no value, with the box shown, when it does not
+// fit its field. An empty name is a value like any other. The result is a copy, so it outlives the
+// window that the text came from.
+std::optional<std::string> TakeMailRecipient(std::string_view typed) {
+    const std::string_view name = TrimMailName(typed);
+    // The length counts after the trim: a name of 23 bytes still fits with its zero, whatever
+    // blanks stood around it; 24 is refused.
+    if (name.size() >= kMailNameField) {
+        MailComposeBox(kMailNameTooLongMsg);
+        return std::nullopt;
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
 
 // True means the message was taken, even when a check stopped it, and the answer stays 0
 // throughout. Messages 192 and 293 send for themselves; the others that pass their checks use the
-// send at the end.
+// send at the end. Messages 192 and 268 both take the recipient through TakeMailRecipient, so the
+// name asked for and the name the mail goes to follow one rule.
 bool CGameMode::HandleMailComposeWindowRequest(int64_t message, int64_t a, int64_t b, int64_t, int64_t,
                                                int64_t& answer) {
     answer = 0;
@@ -74,9 +103,13 @@
             MailComposeBox(kMailForbiddenWordMsg);
             return true;
         }
+        // A name that does not fit stops here for the same reason: the packet's field would cut it
+        // to another name, and the player can still correct it.
+        const std::optional<std::string> recipient = TakeMailRecipient(record->recipient);
+        if (!recipient) return true;
         state.ReturnReservedItems();
         state.ClearReservedItemCounts();
-        const std::vector<uint8_t> packet = BuildMailSendRequest(record->recipientId, record->recipient,
+        const std::vector<uint8_t> packet = BuildMailSendRequest(record->recipientId, *recipient,
                                                                  state.m_charName.data(), record->money,
                                                                  record->title, record->body);
         // The record lives in the window, which closing deletes: nothing of it is read after this.
@@ -92,15 +125,12 @@
         break;
     case 268: {
         const char* name = reinterpret_cast<const char*>(static_cast<intptr_t>(a));
-        const std::string recipient = name ? name : "";
-        // A name of 23 bytes still fits with its zero; 24 is refused. A null pointer counts as an
-        // empty name, which is sent as a field of zeros.
-        if (recipient.size() >= kMailNameField) {
-            MailComposeBox(kMailNameTooLongMsg);
-            return true;
-        }
+        // A null pointer counts as an empty name, which is sent as a field of zeros; so is a name
+        // of blanks alone.
+        const std::optional<std::string> recipient = TakeMailRecipient(name ? name : "");
+        if (!recipient) return true;
         w.U16(kMailWriteRequest);
-        w.FixedString(recipient, kMailNameField);
+        w.FixedString(*recipient, kMailNameField);
         break;
     }
     case 293:
